The best-of-three figures of the data export benchmark include work that is not part of the step they are named after. The build time also covers freeing the document just built, the scene time covers freeing the previous run's id assignments, and the steps that write a file often pay for discarding the previous run's file. This skews build, write, scene and ExportData against each other, and those ratios are the reason the benchmark exists. Each of these figures should cover its own step, with leftovers of earlier runs cleared outside the timed part. The printed layout and the file sizes should stay as they are.

The benchmark exists to compare steps with each other, so a figure is useful only if it holds the cost of the step it names. `bestSeconds` takes the time, calls `step()`, takes the time again and keeps the smallest of three differences. Everything that happens inside `step()` is therefore counted, including the destruction of temporaries and the replacement of whatever the previous run left behind.

The build figure shows this most clearly. In `benchModel` the lambda calls `exporter.BuildDocument(configurations, result)`, reads `ElementPropertyValues.size()` and lets the returned document go. The temporary dies at the end of that statement, before the second `Clock::now()`. In `benchRealModel` the result is simply discarded, with the same effect. At the 28 values per item that the header comment gives, a model of 1000 items has about 28,000 value records, each with its own value text, plus the elements and their property maps. Freeing all of them is real work, and it is not building.

If building costs B and freeing costs F, every one of the three runs takes B + F today, so taking the minimum cannot remove F. The report shows B + F under the name build. With the new code, run 1 starts with an empty `document` and takes B. Before run 2 the document is freed while no clock is running, and run 2 takes B again, as does run 3. The reported figure is B, apart from moving the finished document into the optional, which moves a few vectors and copies no records.

The scene figure has a smaller version of the same problem. Its lambda assigns to `result`, which already holds the assignments of the first export, so the assignment frees the old object inside the timed region in all three runs. That object holds one entry per exported item, with three texts each. Resetting `result` beforehand takes this out of the measurement, and the assignment then only fills an empty pointer.

The file steps are uneven in another way. In `benchModel` the first write run normally finds no file and creates one, while the second and third open the existing file with `trunc`, so the file system has to drop its content first. The best of three can thus come from the one run that had nothing to drop. The `ExportData` timing comes next and finds a file from the write step or from its own previous run in each of its runs, so it can never avoid that cost. The comment above it invites the reader to compare it with build + write, and that comparison is tilted against `ExportData`.

The common cause is that `bestSeconds` has no place for work that must happen between runs but must not be timed. I give it a second callable, `clear`, which is called before the clock starts in each run. The build steps pass a lambda that resets the document, the scene step resets `result` and removes the scene file, and the steps that write the data file pass a lambda that removes it.

One alternative is to let the step return its product and have `bestSeconds` destroy it after reading the clock. That would fix the build figure, but it needs a separate branch for steps that return nothing, and it does not help with files. Writing to a new file name in each run would avoid the truncation, but it would leave three files to clean up, and the size reported afterwards would need to know which one to read. An untimed preparation covers both memory and files with one mechanism.

Clearing before a run rather than after it matters for what follows. After the last build run the document is still there, so the write step can use it, and the additional `BuildDocument` call that exists today only to obtain one is no longer needed. After the last `ExportData` run the data file is still on disk, so `file_size` reads the same file as before. In the real-model case the scene file of the last run also survives until its size is printed, and the build still uses the id assignments of the last scene run.

The document has to outlive the lambda that makes it, so it becomes a `std::optional<SourceGenerationContext::Result>`, which needs the `<optional>` header. `SourceGenerationContext::Result` is the type that `BuildDocument` returns and that `Serialize` accepts. The uses after the build go through the optional, including the value count in the real-model report. `values` is now read once from the kept document, so it no longer needs to be assigned inside the timed lambda.

The edge cases are mild. Before the first run of a step there may be nothing to clear: `reset` on an empty optional does nothing, and `std::filesystem::remove` returns false for a missing file instead of throwing. If the removal itself fails, for example because another process holds the file on some platform, the call throws and the benchmark ends. I prefer that to a figure measured under different conditions. The document stays in memory while the file steps run, just as the existing `document` does, so that condition does not change.

The first-run figures in `benchRealModel` are taken with their own `start` values and do not go through `bestSeconds`. I leave them alone, because they answer a different question, namely what the first export costs while engine texts are still being read. The output format also stays the same, so only the numbers in the best-of-three columns move. Build should generally fall, because freeing the document no longer counts. Figures from before and after this change should therefore not be compared directly.

A benchmark has no natural assertion on its times, but the contract of `bestSeconds` can be pinned down. With two callables that record their calls, the order should be clear, step, clear, step, clear, step. If `clear` sleeps noticeably and `step` does nothing, the returned value should stay far below the sleep. A run with a small item count should also still print a non-zero file size, which confirms that the last file is not cleared too early.

@@ -7,13 +7,16 @@
 // Each item of a synthetic model lies in a project / site / building / storey tree and carries
 // three property sets of eight properties and four quantities (28 values), with names and values
 // of the lengths real models show, a few of them with characters that need escaping. Figures are
-// the best of three runs of each step, in one process, so they compare as ratios.
+// the best of three runs of each step, in one process, so they compare as ratios. What a run leaves
+// behind (its document, its id assignments, its file) is cleared before the clock of the next run
+// starts, so a figure holds the work of its own step and not the clean-up after an earlier run.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +78,15 @@
   return model;
 }
 
-template <class Step>
-double bestSeconds(Step step) {
+// The shortest of three timed runs of `step`. `clear` is called before each run, outside the
+// timing, and drops what the run before left behind. It is not called after the last run, so the
+// caller still finds that run's document or file.
+template <class Clear, class Step>
+double bestSeconds(Clear clear, Step step) {
   // The start value is larger than any real timing, so the first run always replaces it.
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
+    clear();
     const auto start = Clock::now();
     step();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -99,18 +106,24 @@
   const IfcDataExporterJson exporter;
   const std::string path = (std::filesystem::temp_directory_path() / "ifc2vexl_data_bench").string();
 
-  std::size_t values = 0;
-  // BuildDocument runs three times, and values is taken from the last run. The document is then
-  // built once more, outside the timing, so the write step can be timed on its own.
-  const double build = bestSeconds([&] { values = exporter.BuildDocument(configurations, result).ElementPropertyValues.size(); });
-  const auto document = exporter.BuildDocument(configurations, result);
-  const double write = bestSeconds([&] {
-    // Each run reopens the file with trunc, so every write starts from an empty file.
+  // Removing a file that does not exist is no error, so this also serves the very first run.
+  const auto clearFile = [&] { std::filesystem::remove(path + "_data.json"); };
+
+  // BuildDocument runs three times. Each document is freed before the next run's clock starts; the
+  // last one is kept, so the values can be counted and the write step can be timed on its own.
+  std::optional<SourceGenerationContext::Result> document;
+  const double build = bestSeconds([&] { document.reset(); },
+                                   [&] { document.emplace(exporter.BuildDocument(configurations, result)); });
+  const std::size_t values = document->ElementPropertyValues.size();
+  const double write = bestSeconds(clearFile, [&] {
+    // The file of the run before is gone, so every run creates its file and none has to empty one.
     std::ofstream file(path + "_data.json", std::ios::binary | std::ios::trunc);
-    SourceGenerationContext::Default().Serialize(document, file);
+    SourceGenerationContext::Default().Serialize(*document, file);
   });
   // ExportData does build and write in one call, so this figure can be set against build + write.
-  const double whole = bestSeconds([&] { IfcDataExporterJson().ExportData(path, configurations, result); });
+  // It starts without a data file too, as the write step does.
+  const double whole =
+      bestSeconds(clearFile, [&] { IfcDataExporterJson().ExportData(path, configurations, result); });
   // The size is that of the file left by the last ExportData run; the file is removed right after.
   const auto bytes = std::filesystem::file_size(path + "_data.json");
   std::filesystem::remove(path + "_data.json");
@@ -137,18 +150,29 @@
   IfcDataExporterJson().ExportData(base, configurations, *result);
   const double firstData = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // Each timed run replaces result, so the later build and write use the last run's assignments.
-  const double scene = bestSeconds([&] { result = IfcToVexlExporter().Export(base, configurations, [](auto...) {}); });
-  const double build = bestSeconds([&] { exporter.BuildDocument(configurations, *result); });
-  const auto document = exporter.BuildDocument(configurations, *result);
-  const double write = bestSeconds([&] {
+  // Each timed run makes result anew, so the later build and write use the last run's assignments.
+  // The old assignments and the old scene file are dropped before the clock starts.
+  const double scene = bestSeconds(
+      [&] {
+        result.reset();
+        std::filesystem::remove(base + ".vexl");
+      },
+      [&] { result = IfcToVexlExporter().Export(base, configurations, [](auto...) {}); });
+  // As in benchModel, the last document is kept for the write step and the value count.
+  std::optional<SourceGenerationContext::Result> document;
+  const double build = bestSeconds([&] { document.reset(); },
+                                   [&] { document.emplace(exporter.BuildDocument(configurations, *result)); });
+  // Both steps that write the data file start without one.
+  const auto clearData = [&] { std::filesystem::remove(base + "_data.json"); };
+  const double write = bestSeconds(clearData, [&] {
     std::ofstream file(base + "_data.json", std::ios::binary | std::ios::trunc);
-    SourceGenerationContext::Default().Serialize(document, file);
+    SourceGenerationContext::Default().Serialize(*document, file);
   });
-  const double data = bestSeconds([&] { IfcDataExporterJson().ExportData(base, configurations, *result); });
+  const double data =
+      bestSeconds(clearData, [&] { IfcDataExporterJson().ExportData(base, configurations, *result); });
   std::printf("%s\n  items %zu, objects in the scene %zu, values %zu, data file %.1f MB, scene file %.1f MB\n",
               input.c_str(), model->ItemsByType().ItemCount(), result->IdAssignations().size(),
-              document.ElementPropertyValues.size(), std::filesystem::file_size(base + "_data.json") / 1e6,
+              document->ElementPropertyValues.size(), std::filesystem::file_size(base + "_data.json") / 1e6,
               std::filesystem::file_size(base + ".vexl") / 1e6);
   std::printf("  first run:  scene %.3f s  data %.3f s (engine texts read)\n", firstScene, firstData);
   // The data / scene ratio divides the best full data export by the best scene export.
